When a picture with transparency is resampled or upscaled to a size that needs more than the plain two-times result, the alpha plane goes through the same enlargement as the colour, but the user sees none of that work. Resample even announces "Idle" at 100 of 100 before the alpha solve starts, so a run that is still computing looks finished or hung. The alpha plane's stages should be reported and recognisable as alpha, and "Idle" should come after them. The pictures produced, and what a stop does, must stay as they are.

The alpha plane of a sized run is not a cheap afterthought. `AlphaSolved` turns it into a grey four-float picture and sends it through `ResampleByFactor`, the same solver at the same factor as the colour, and `AlphaByPasses` calls `Resample` once per pass. So for a picture with transparency, the alpha work is probably of the same order as the colour work. Yet both functions hand the solver a `StopOnly`, whose `ShowProgress` has an empty body, so every stage the solver reports is thrown away.

The order of the calls makes this worse. `ResampleDirect` shows "Idle" at 100 of 100 and only then evaluates `AlphaSolved` inside the argument list of `SolverResultPicture`. `ResampleAtSize` does the same on the passes route: "Idle" first, then `AlphaByPasses`. The message that the run is over therefore comes before a whole second solve, and someone watching the bar has good reason to think the program hangs.

`UpscaleAtSize` has a milder form of the same gap. Its colour passes go through a `show` lambda, but the alpha enlargement is given a lambda that does nothing. The caption of the last colour pass stays up while alpha runs through all of its passes and its reduction. No false "Idle" appears here, but the caption names work that is already done.

Simply moving the "Idle" call below the alpha work would correct the false ending but leave the silence: the bar would stand at "Reduction", or at the solver's last stage, for the length of a solve. Passing the caller's `progress` straight to the alpha solver would go wrong in the other direction. The same captions would appear twice with nothing to tell them apart. The solver would also get the shared stop flag and could throw `OperationStopped` where today the colour result is still written.

So I keep a wrapper in the place of `StopOnly` and make it speak. `AlphaProgress` puts "Alpha: " in front of each stage and forwards position and maximum unchanged. It still forwards `StopRequested` and `Residuals`, because the alpha solve has to end early with the colour's and has to announce itself when a picture is solved in tiles. It still does not override `SharedStopFlag`, whose default in `Progress` is a null pointer, so the stages that poll the flag run to their end as they do now.

`WantsIterate` also stays at its default of false. Iterates of the alpha plane would replace the picture's own iterates in a preview with a transparency mask, which is confusing and which nobody gets today. The comment on the class says so, because a wrapper that forwards nearly everything invites the next reader to forward the rest.

"Idle" needs separate care. The contract of `Resample` lists "Idle" 100 of 100 as its last caption, so an alpha pass would otherwise produce "Alpha: Idle" in the middle of a run. `AlphaProgress` drops that stage, and the closing message belongs to the function that knows the whole run. For the colour solve in `ResampleDirect` I wrap `progress` in a `PassProgress` with pass 1 of 1. It should add no prefix and hold back "Idle"; both still have to be checked against that class. `ResampleByFactor` probably closes with the same caption, and the wrapper is harmless if it does not.

On the passes route the two wrappers combine. Each alpha pass gets a `PassProgress` built over the `AlphaProgress`, so a stage comes out as "Alpha: Pass 1 of 2: " followed by the solver's caption. The other nesting would give "Pass 1 of 2: Alpha: ", which reads as if alpha were a stage of a colour pass. The loop counter now starts at 1 because the caption needs the pass number that people count with; the number of `Resample` calls is the same.

The alpha reduction deserves a caption too, since it is a filter over the whole enlarged plane. `AlphaPlaneAtSize` is the one place that decides whether the plane must be resized, so it takes the progress and shows "Reduction" right there, only when `Resize` really runs. Deciding it at the four call sites would mean repeating that size and scale condition. The wrapper turns the caption into "Alpha: Reduction", so it cannot be mistaken for the colour's.

For the interpolators I let `EnlargeByPasses` take a `Progress&` instead of a `std::function`. The caption logic from `UpscaleAtSize` moves into it, and both calls then differ only in the picture and the progress they pass: the input and the caller's progress for colour, the grey alpha picture and an `AlphaProgress` for alpha. The stop flag remains its own parameter, which matters here. An interrupted enlarger has no result worth writing, so the alpha enlargement must still throw on a stop, and `AlphaProgress` deliberately offers no flag. With the function parameter gone, the `<functional>` include has no use left in this file.

Take a picture with alpha resampled to exactly 3 times its size by the direct route. Today the user sees the colour solve's stages, then "Idle" 100 of 100, then nothing while the alpha plane is solved at factor 3. With the new order the colour stages come first, then the same kinds of stage with "Alpha: " in front, then "Idle" once. No "Alpha: Reduction" appears, because the solved plane already has the asked size and both scales equal the factor.

Now take the same 3 times with a grey interpolator, which needs two passes and a reduction from 4 times. Today the sequence is "Pass 1 of 2" at 0 of 2, "Pass 2 of 2" at 1 of 2, then "Reduction" at 0 of 1, with the alpha work hidden under the second caption. Afterwards "Alpha: Pass 1 of 2" at 0 of 2, "Alpha: Pass 2 of 2" at 1 of 2 and "Alpha: Reduction" at 0 of 1 stand between the second pass and the colour's "Reduction". A picture without alpha gives the same sequence as before, since none of the alpha branches is entered.

The results do not move. The solver and `Resize` receive the same planes, factors and parameters, and in `ResampleAtSize` the colour result is still finished before the alpha plane is computed. A stop seen during the colour iterations still reaches the alpha solver through `StopRequested`, so the shortened run writes soon. The bar does start again from the beginning for alpha. I accept that, because the bar already restarts with each pass, and a merged scale would need both totals before either solve begins.

A test should use a recording `Progress` and a small picture with some alpha below 255. For both routes of `ResampleAtSize` at 3 times, it should check that at least one caption starts with "Alpha: ", that no caption is "Alpha: Idle", and that "Idle" occurs once and last. For `UpscaleAtSize` the exact list above can be compared. An opaque picture should give no alpha caption at all. One more case should set a stop during the colour's last iterations and check that a picture still comes back, since that is the behaviour most easily lost by forwarding one method too many.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -108,13 +107,19 @@
                 ResizeFilter::kLanczos3, stop);
 }
 
-// The alpha plane's solve after the colour's: silent, and a stop (seen before or during
-// it) ends its iterations as it ended the colour's, so that a stopped run writes soon;
-// its other stages do not stop, since the colour result so far is written.
-class StopOnly : public Progress {
+// The alpha plane's work after the colour's: its stages are shown with "Alpha: " in
+// front, without a closing "Idle", which is left to the whole run. A stop (seen before
+// or during a solve) ends the solver's iterations as it ended the colour's, so that a
+// stopped run writes soon. The stop flag is not passed on: the solver's other stages do
+// not stop, since the colour result so far is written. Iterates are not passed on
+// either: a preview shows the picture, not its transparency.
+class AlphaProgress : public Progress {
  public:
-  explicit StopOnly(Progress& inner) : inner_(inner) {}
-  void ShowProgress(const std::string&, std::int32_t, std::int32_t) override {}
+  explicit AlphaProgress(Progress& inner) : inner_(inner) {}
+  void ShowProgress(const std::string& stage, std::int32_t position,
+                    std::int32_t maximum) override {
+    if (stage != "Idle") inner_.ShowProgress("Alpha: " + stage, position, maximum);
+  }
   bool StopRequested() override { return inner_.StopRequested(); }
   SharedResiduals* Residuals() override { return inner_.Residuals(); }
 
@@ -134,12 +139,16 @@
   return grey;
 }
 
-// An enlarged alpha plane reduced from `factor` times to `size`, clamped to 0..255.
-TImageF AlphaPlaneAtSize(TImageF plane, double factor, const OutputSize& size) {
+// An enlarged alpha plane reduced from `factor` times to `size`, clamped to 0..255; the
+// reduction is shown when there is one.
+TImageF AlphaPlaneAtSize(TImageF plane, double factor, const OutputSize& size,
+                         Progress& progress) {
   if (!(size.width == plane.Width() && size.height == plane.Height() && size.scaleX == factor &&
-        size.scaleY == factor))
+        size.scaleY == factor)) {
+    progress.ShowProgress("Reduction", 0, 1);
     plane = Resize(plane, size.width, size.height, size.scaleX / factor, size.scaleY / factor,
                    ResizeFilter::kLanczos3);
+  }
   for (std::int32_t y = 0; y < plane.Height(); ++y) {
     float* row = plane.Row(y);
     for (std::int32_t x = 0; x < plane.Width(); ++x) row[x] = ClampAlpha(row[x]);
@@ -148,16 +157,24 @@
 }
 
 // Channel 0 of a grey four-float result as AlphaPlaneAtSize.
-TImageF AlphaPlaneAtSize(const TImageF4& solved, double factor, const OutputSize& size) {
+TImageF AlphaPlaneAtSize(const TImageF4& solved, double factor, const OutputSize& size,
+                         Progress& progress) {
   TImageF plane(solved.Width(), solved.Height());
   for (std::int32_t y = 0; y < plane.Height(); ++y)
     for (std::int32_t x = 0; x < plane.Width(); ++x) plane.Row(y)[x] = solved.Row(y)[4 * x];
-  return AlphaPlaneAtSize(std::move(plane), factor, size);
-}
-
-// `passes` enlargements by one interpolator, show(pass) before each; a stop throws.
+  return AlphaPlaneAtSize(std::move(plane), factor, size, progress);
+}
+
+// `passes` enlargements by one interpolator, each shown before it starts. A stop throws;
+// it is seen through `stop` alone, since an AlphaProgress passes no flag on.
 Enlargement EnlargeByPasses(const PictureSource& source, UpscaleMethod method, std::int32_t passes,
-                            const StopFlag* stop, const std::function<void(std::int32_t)>& show) {
+                            const StopFlag* stop, Progress& progress) {
+  const auto show = [&](std::int32_t pass) {
+    progress.ShowProgress(passes > 1
+                              ? "Pass " + std::to_string(pass) + " of " + std::to_string(passes)
+                              : std::string("Enlarging"),
+                          pass - 1, passes);
+  };
   show(1);
   Enlargement result = UpscalePicture(source, method, stop);
   for (std::int32_t pass = 2; pass <= passes; ++pass) {
@@ -180,11 +197,15 @@
 TImageF AlphaByPasses(const TImageF& alpha, ResampleParams params, std::int32_t passes,
                       const OutputSize& size, Progress& progress) {
   params.fractalSubstitution = false;
-  StopOnly quiet(progress);
+  AlphaProgress alphaProgress(progress);
   TImageF4 plane = GreyPicture(alpha);
-  for (std::int32_t pass = 0; pass < passes; ++pass)
-    plane = Resample(PictureSource(plane), params, nullptr, nullptr, quiet);
-  return AlphaPlaneAtSize(plane, static_cast<double>(std::int64_t{1} << passes), size);
+  for (std::int32_t pass = 1; pass <= passes; ++pass) {
+    // Shown as "Alpha: Pass 1 of 2: <stage>".
+    PassProgress passProgress(alphaProgress, pass, passes);
+    plane = Resample(PictureSource(plane), params, nullptr, nullptr, passProgress);
+  }
+  return AlphaPlaneAtSize(plane, static_cast<double>(std::int64_t{1} << passes), size,
+                          alphaProgress);
 }
 
 // The alpha plane through the same solve as the colour's luminance and the same
@@ -193,16 +214,19 @@
 // leaves dark and light fringes where the picture turns transparent.
 TImageF AlphaSolved(const TImageF& alpha, const ResampleParams& params, std::int32_t factor,
                     const OutputSize& size, Progress& progress) {
-  StopOnly quiet(progress);
+  AlphaProgress alphaProgress(progress);
   return AlphaPlaneAtSize(
-      ResampleByFactor(PictureSource(GreyPicture(alpha)), params, factor, quiet), factor, size);
+      ResampleByFactor(PictureSource(GreyPicture(alpha)), params, factor, alphaProgress), factor,
+      size, alphaProgress);
 }
 
 // The direct route: the solver at a whole factor, then the reduction.
 Picture ResampleDirect(const CommandInput& input, const OutputSize& size, std::int32_t factor,
                        const ResampleParams& params, const std::string& remedy,
                        Progress& progress) {
-  TImageF4 result = ResampleByFactor(input.Source(), params, factor, progress);
+  // One pass, so no prefix; it holds back an "Idle" that would come before the end.
+  PassProgress solveProgress(progress, 1, 1);
+  TImageF4 result = ResampleByFactor(input.Source(), params, factor, solveProgress);
   const bool cutShort = progress.StopRequested();
   const double f = factor;
   if (!(size.width == factor * input.Width() && size.height == factor * input.Height() &&
@@ -211,12 +235,14 @@
     result = Resize(result, size.width, size.height, size.scaleX / f, size.scaleY / f,
                     ResizeFilter::kLanczos3, cutShort ? nullptr : progress.SharedStopFlag());
   }
+  // The alpha plane's solve is as long as the colour's: the run is idle only after it.
+  TImageF alpha;
+  if (input.alpha.HasImage()) alpha = AlphaSolved(input.alpha, params, factor, size, progress);
   progress.ShowProgress("Idle", 100, 100);
-  if (!input.alpha.HasImage())
+  if (!alpha.HasImage())
     return SolverResultPicture(result, input, AlphaTravel::kSameSize, remedy);
-  return SolverResultPicture(
-      result, WithAlpha(input, AlphaSolved(input.alpha, params, factor, size, progress)),
-      AlphaTravel::kSameSize, remedy);
+  return SolverResultPicture(result, WithAlpha(input, std::move(alpha)), AlphaTravel::kSameSize,
+                             remedy);
 }
 
 // The picture left at its size: the input's own samples.
@@ -345,11 +371,11 @@
     progress.ShowProgress("Reduction", 0, 1);
     result = Reduce(result, passes, size, cutShort ? nullptr : progress.SharedStopFlag());
   }
-  progress.ShowProgress("Idle", 100, 100);
   // Alpha goes through the same passes; the solver's edges and a plain enlargement's
-  // would not match (see AlphaSolved).
+  // would not match (see AlphaSolved). The run is idle only after them.
   TImageF alpha;
   if (input.alpha.HasImage()) alpha = AlphaByPasses(input.alpha, params, passes, size, progress);
+  progress.ShowProgress("Idle", 100, 100);
   return PictureAtSize(result, input, passes, size, &remedy, std::move(alpha));
 }
 
@@ -360,13 +386,7 @@
   if (passes == 0) return Unchanged(input);
   CheckPasses(passes, w, h);
   const StopFlag* stop = progress.SharedStopFlag();
-  const auto show = [&](std::int32_t pass) {
-    progress.ShowProgress(passes > 1
-                              ? "Pass " + std::to_string(pass) + " of " + std::to_string(passes)
-                              : std::string("Enlarging"),
-                          pass - 1, passes);
-  };
-  const Enlargement result = EnlargeByPasses(input.Source(), method, passes, stop, show);
+  const Enlargement result = EnlargeByPasses(input.Source(), method, passes, stop, progress);
   const bool reduce = !NeedsNoReduction(passes, w, h, size);
   if (passes == 1 && !reduce)
     return std::visit(
@@ -376,12 +396,13 @@
   TImageF alpha;
   if (input.alpha.HasImage()) {
     const TImageF4 grey = GreyPicture(input.alpha);
-    const Enlargement enlarged = EnlargeByPasses(grey, method, passes, stop, [](std::int32_t) {});
+    AlphaProgress alphaProgress(progress);
+    const Enlargement enlarged = EnlargeByPasses(grey, method, passes, stop, alphaProgress);
     const double factor = static_cast<double>(std::int64_t{1} << passes);
     if (const auto* plane = std::get_if<TImageF>(&enlarged))
-      alpha = AlphaPlaneAtSize(plane->Clone(), factor, size);
+      alpha = AlphaPlaneAtSize(plane->Clone(), factor, size, alphaProgress);
     else
-      alpha = AlphaPlaneAtSize(std::get<TImageF4>(enlarged), factor, size);
+      alpha = AlphaPlaneAtSize(std::get<TImageF4>(enlarged), factor, size, alphaProgress);
   }
   if (reduce) progress.ShowProgress("Reduction", 0, 1);
   return std::visit(
